Most report tests check only how many charges a query lists or a deletion leaves. A query for the wrong collector, or a deletion of the wrong day, passes as long as the number is right. Where charges are listed or deleted, the tests should say which receipts are meant. The statistics window also needs cases with one collector chosen: the list should follow the collector and the period, including one set by hand on the pickers, and the statistics should print that collector's row alone. Refused and declined deletions can go on comparing counts.

The fixture seeds six charges with receipt numbers r1 to r6, and those numbers are the natural way to say what a query selects. The `rows` helper throws that information away. It steps through the result, increments `n` and returns it, so every check built on it can only say how many charges came back.

The weakness shows with one collector. In May, 甲 took r1 and r2, 乙 took r3, and 旧人 took r4. The present check runs `recordsQuery(may, "甲")` and expects 2. If the condition were wrong and the query returned r3 and r4, `rows` would still give 2 and the check would pass. With the receipt numbers compared, the same wrong result is `{"r3", "r4"}` against an expected `{"r1", "r2"}`, and the check fails.

Deletions have the same hole. After 1 May is deleted, the tests expect `allCharges()` to be 5. That is true when r1 goes, but equally true when r2 goes in its place. The clerk cannot get a wrongly deleted charge back, so this is where a count is least adequate. A list of what remains, r2 to r6, settles it.

I therefore replace `rows` with a helper, `receipts`, that runs a `BoundQuery`, reads the column 收费编号 from each row and returns the numbers sorted. A second small helper, `remaining`, applies it to the whole table. Sorting belongs in the helper because these checks ask which charges are selected. The order of the rows is a separate question, and fixing it here would make the tests depend on something they do not mean to test.

Reading the column by name matters, because the queries come from different places. The charges query of a day node starts with `SELECT *`, and the header of `ChargeStats` says that its records query returns every column of the charges. A fixed column index would tie the helper to the table's layout. The month node test currently gets around this by replacing `SELECT *` in the statement text. With the helper, that test can run the statement exactly as the program builds it, which is the better thing to test.

I considered keeping `rows` and adding a few receipt checks beside it. That would leave two ways of asking nearly the same question, and the weaker one would be the easier to reach for. A list comparison already implies the count, so nothing is loosened when a count becomes a list. `allCharges()` stays, though. After a refused or declined deletion the only question is whether anything went, and an unchanged count answers that.

For the records query I also cover the names that have no check yet. 乙 should give r3, and 旧人 should give r4. 管理员 has no charge in May, so his list should be empty. By that point 乙 has been removed from `SysUser`, so his case also shows that the records follow the name on the charge and not the table of operators. The comment above these checks speaks of record counts, so I reword it to speak of the records.

The statistics window needs more than a sharper comparison. Its list is opened there with no collector chosen, for today's charges, and that check becomes r2 by name. What the clerk does most is probably to choose a collector and a period, so I add a case that walks through several combinations. In May 甲 gives r1 and r2, while in the quarter he also has r5 from 30 April. 乙 gains r6 from 1 June in the same way. The two charges just outside May make these combinations tell the month from the quarter.

The same case ends with a period set by hand. After option 3 the pickers hold the whole year. I choose option 0, which leaves the period as it is, and set both pickers to 30 April 2003. The list should then be r5 alone. This shows that the query reads the pickers and does not keep the last option's period.

Listing hides the window without destroying it, so one window can serve all the combinations. I set the option and the collector after each `show()`, because showing the window may itself set some of its fields. The title is part of the check too: it is 收费员： followed by the chosen name.

The statistics for one collector get a case of their own. For 甲 in May the table should hold eight cells: his name, the period label, 2, 0.30, 0.30, 1.15, 1.75 and the remark 按收费员统计收费记录. The amounts follow from r1 and r2, for example 0.1 plus 0.2 for the main fee. The exact size matters as well, since an additional total row would give sixteen cells. The statistics unload the window, so this window is made with `new` and the deferred delete is delivered by hand.

In the month node test I go through every day node as well as the month. Seen on 12 May there are thirteen nodes, and only days 1, 10 and 12 have charges: r1, r3 and r4. The month node also holds r2, because it reaches 31 May although no day node does yet. Each query gets its own list of bound values inside a small lambda, so the values of one node cannot end up in the statement of the next. That also does away with clearing the list between queries.

The accounting aid tests then say what is left after each step. The day leaves r2 to r6, the month leaves r5 and r6, and deleting all leaves nothing. In the test that moves through the tree with the arrow keys, the window's statement is ignored and its bound values are kept but not used in the lines around the listing. I keep the whole statement and check that 5月10日 lists r3. After the deletion, the list r1, r2, r4, r5 and r6 covers the missing r3 and the surviving r1 in one comparison, and it names the other four as well.

None of this changes the program. The expected values follow from the seeded charges and from what the headers say about periods, names and titles. Two of them are worth watching when the tests run on both databases: that the records query returns 收费编号 under that name, and that the list title for all collectors ends in 所有收费员. Both follow from the descriptions in the headers, and a failure in either would point directly at the difference.

@@ -88,16 +88,20 @@
                    Money::parse(ext)->toSql(), Money::parse(late)->toSql(), Money::parse(total)->toSql(),
                    QString::fromUtf8(by)});
     }
-    // Counts by stepping through the result, because QSqlQuery::size() does not work with every
-    // driver.
-    int rows(const BoundQuery& q)
+    // The receipt numbers of the charges a query selects. Sorted because the tests are about which
+    // charges are selected, not in what order; read by name because the queries select every
+    // column.
+    QStringList receipts(const BoundQuery& q)
     {
         QSqlQuery r = db().exec(q.sql, q.binds);
-        int n = 0;
+        QStringList numbers;
         while (r.next())
-            ++n;
-        return n;
-    }
+            numbers << r.value(QStringLiteral("收费编号")).toString();
+        numbers.sort();
+        return numbers;
+    }
+    // The receipt numbers of the charges still in the table.
+    QStringList remaining() { return receipts({QStringLiteral("SELECT \"收费编号\" FROM \"收费资料\""), {}}); }
     int allCharges() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"收费资料\"")).toInt(); }
     // An ordinary operator by default; tests that delete all charges switch to 管理员.
     QString who = QStringLiteral("甲");
@@ -252,13 +256,19 @@
     EXPECT_EQ(without.last().count, 5);
     EXPECT_EQ(without.last().total, *Money::parse("151.8001"));
     reconcile(without);
-    // Taken out again, so that the record counts below are those of the four seeded May charges.
+    // Taken out again, so that the records below are those of the four seeded May charges.
     db().execute(QStringLiteral("DELETE FROM \"收费资料\" WHERE \"收费编号\" = ?"), {QStringLiteral("rNone")});
 
     // Records: all collectors (the former operators' too) or one.
-    EXPECT_EQ(rows(stats.recordsQuery(may, kAllCollectors)), 4);
-    EXPECT_EQ(rows(stats.recordsQuery(may, QString())), 4);
-    EXPECT_EQ(rows(stats.recordsQuery(may, QStringLiteral("甲"))), 2);
+    const QStringList mayCharges{"r1", "r2", "r3", "r4"};
+    EXPECT_EQ(receipts(stats.recordsQuery(may, kAllCollectors)), mayCharges);
+    EXPECT_EQ(receipts(stats.recordsQuery(may, QString())), mayCharges);
+    EXPECT_EQ(receipts(stats.recordsQuery(may, QStringLiteral("甲"))), (QStringList{"r1", "r2"}));
+    // Neither is an operator any more; the name on the charge decides.
+    EXPECT_EQ(receipts(stats.recordsQuery(may, QStringLiteral("乙"))), (QStringList{"r3"}));
+    EXPECT_EQ(receipts(stats.recordsQuery(may, QStringLiteral("旧人"))), (QStringList{"r4"}));
+    // An operator who took nothing in May.
+    EXPECT_EQ(receipts(stats.recordsQuery(may, QStringLiteral("管理员"))), QStringList());
 
     std::optional<StatsRow> one = stats.ofCollector(may, QStringLiteral("甲"));
     ASSERT_TRUE(one);
@@ -300,7 +310,7 @@
     EXPECT_EQ(shownTitle, QStringLiteral("收费员："));
     EXPECT_EQ(heading, QStringLiteral("收费记录明细表"));
     // Runs the query the window handed over: today's only charge is r2.
-    EXPECT_EQ(rows({shownSql, shownBinds}), 1);
+    EXPECT_EQ(receipts({shownSql, shownBinds}), (QStringList{"r2"}));
     // Listing only hides the window, so it can be shown and used again below.
     EXPECT_FALSE(w->isVisible());
 
@@ -331,6 +341,76 @@
     EXPECT_TRUE(alive.isNull()); // the statistics unload the window
 }
 
+// The list follows both choices of the window, the collector and the period. The charges on
+// 30 April and 1 June tell the month from its quarter.
+TEST_P(ReportDbTest, StatisticsWindowListsTheChosenCollectorAndPeriod)
+{
+    Clock::setNow(QDateTime(QDate(2003, 5, 31), QTime(18, 0)));
+    BoundQuery shown;
+    QString shownTitle;
+    context().showQuery = [&](const QString& sql, const QVariantList& binds, const QString& title) {
+        shown = BoundQuery{sql, binds};
+        shownTitle = title;
+    };
+    reportHooks().setViewerTitle = [](const QString&) {};
+    const struct {
+        int option;
+        const char* collector;
+        QStringList listed;
+    } cases[] = {
+        {1, "甲", {"r1", "r2"}},
+        {1, "乙", {"r3"}},
+        {1, "所有收费员", {"r1", "r2", "r3", "r4"}},
+        {2, "甲", {"r1", "r2", "r5"}},
+        {2, "乙", {"r3", "r6"}},
+        {3, "所有收费员", {"r1", "r2", "r3", "r4", "r5", "r6"}},
+    };
+    // Listing only hides the window, so one window serves all the cases.
+    fRPDangBanVuzEvuz w;
+    for (const auto& c : cases) {
+        w.show();
+        w.Options_Click(c.option);
+        w.cbo->setCurrentText(QString::fromUtf8(c.collector));
+        w.cmdOk_Click();
+        EXPECT_EQ(shownTitle, QStringLiteral("收费员：") + QString::fromUtf8(c.collector));
+        EXPECT_EQ(receipts(shown), c.listed) << c.collector << ", option " << c.option;
+    }
+
+    // A period set by hand on the pickers: the day before May alone.
+    w.show();
+    w.Options_Click(0);
+    w.dtpTimeStart->setDateTime(QDateTime(QDate(2003, 4, 30), QTime(0, 0)));
+    w.dtpEnd->setDateTime(QDateTime(QDate(2003, 4, 30), QTime(23, 59)));
+    w.cbo->setCurrentText(kAllCollectors);
+    w.cmdOk_Click();
+    EXPECT_EQ(receipts(shown), (QStringList{"r5"}));
+}
+
+// With one collector chosen the table holds his row alone, without a total row.
+TEST_P(ReportDbTest, StatisticsWindowPrintsTheRowOfOneCollector)
+{
+    Clock::setNow(QDateTime(QDate(2003, 5, 31), QTime(18, 0)));
+    QVariantList tableCells;
+    reportHooks().printCollections = [&](bool, const QStringList&, const QVariantList& cells, const QString&, int) {
+        tableCells = cells;
+    };
+    // Made with new because the statistics unload the window.
+    auto* w = new fRPDangBanVuzEvuz;
+    QPointer<fRPDangBanVuzEvuz> alive(w);
+    w->show();
+    w->Options_Click(1);
+    w->cbo->setCurrentText(QStringLiteral("甲"));
+    w->cmdTongJi_Click();
+    // The sums of r1 and r2.
+    const QStringList expected{QStringLiteral("甲"), QStringLiteral("03年05月01日至03年05月31日"), "2", "0.30", "0.30", "1.15",
+                               "1.75", QStringLiteral("按收费员统计收费记录")};
+    ASSERT_EQ(tableCells.size(), expected.size());
+    for (int i = 0; i < tableCells.size(); ++i)
+        EXPECT_EQ(tableCells[i].toString(), expected[i]) << "cell " << i;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
 // Node 0 is the month and node n is day n, so 7 February gives eight nodes. The days stop at today
 // while the month node reaches the last day of the month, here 29 February in a leap year.
 TEST(DayNodesTest, OneNodePerDayUpToTodayAndTheMonthWhole)
@@ -355,23 +435,21 @@
     // month's last charge day.
     QList<DayNode> nodes = monthNodes(QDate(2003, 5, 12));
     DayCharges charges(db());
-    QVariantList binds;
-    // Only the receipt number is needed, so the column list is swapped while the condition under
-    // test stays the same.
-    QSqlQuery r = db().exec(charges.query(nodes[0], &binds).replace(QStringLiteral("SELECT *"),
-                                                                     QStringLiteral("SELECT \"收费编号\"")),
-                            binds);
-    QStringList listed;
-    while (r.next())
-        listed << r.value(0).toString();
-    // Sorted because the test is about which charges are listed, not in what order.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"r1", "r2", "r3", "r4"}));
-    // Emptied so that the month's values cannot end up among those of the next query.
-    binds.clear();
-    // Elements in braces are evaluated from left to right, so query() has filled binds before it
-    // is copied. The one charge on 1 May is r1.
-    EXPECT_EQ(rows({charges.query(nodes[1], &binds), binds}), 1);
+    const auto listed = [&](const DayNode& node) {
+        // A list for each query, so that one node's values cannot end up among those of the next.
+        QVariantList binds;
+        // Elements in braces are evaluated from left to right, so query() has filled binds before
+        // it is copied.
+        return receipts({charges.query(node, &binds), binds});
+    };
+    // r2 is of 31 May: in the month already, though no day node reaches it yet.
+    EXPECT_EQ(listed(nodes[0]), (QStringList{"r1", "r2", "r3", "r4"}));
+    const QHash<int, QString> byDay{{1, "r1"}, {10, "r3"}, {12, "r4"}};
+    ASSERT_EQ(nodes.size(), 13);
+    for (int day = 1; day < nodes.size(); ++day) {
+        const QStringList expected = byDay.contains(day) ? QStringList{byDay.value(day)} : QStringList();
+        EXPECT_EQ(listed(nodes[day]), expected) << "day " << day;
+    }
     EXPECT_EQ(charges.remove(nodes[2]), 0); // a day without charges
 }
 
@@ -400,12 +478,13 @@
     const struct {
         int day; // 0: the month node; -1: 删除所有
         const char* question;
-        int removed, left;
+        int removed;
+        QStringList left; // the receipts that stay
         const char* logged;
     } steps[] = {
-        {1, "删除5月1日的收费记录吗?", 1, 5, "删除2003-05-01的收费记录1条:1"},
-        {0, "删除本月收费记录的收费记录吗?", 3, 2, "删除2003-05-01至2003-05-31的收费记录3条:1"},
-        {-1, "真的删除所有收费记录吗?所有月份的收费记录都将被删除!", 2, 0, "删除所有收费记录2条:1"},
+        {1, "删除5月1日的收费记录吗?", 1, {"r2", "r3", "r4", "r5", "r6"}, "删除2003-05-01的收费记录1条:1"},
+        {0, "删除本月收费记录的收费记录吗?", 3, {"r5", "r6"}, "删除2003-05-01至2003-05-31的收费记录3条:1"},
+        {-1, "真的删除所有收费记录吗?所有月份的收费记录都将被删除!", 2, {}, "删除所有收费记录2条:1"},
     };
     // The steps build on each other. Of six charges, the day takes r1 and leaves 5; the month
     // takes r2, r3 and r4 and leaves 2; deleting all takes r5 and r6.
@@ -426,7 +505,7 @@
         EXPECT_EQ(m[0], QString::fromUtf8(step.question));
         EXPECT_EQ(tvtest::dialogs().shown().front().buttons, Buttons::YesNo);
         EXPECT_EQ(m[1], QStringLiteral("共有%1条记录被删除!").arg(step.removed));
-        EXPECT_EQ(allCharges(), step.left) << step.logged;
+        EXPECT_EQ(remaining(), step.left) << step.logged;
         EXPECT_EQ(log.last(), QString::fromUtf8(step.logged));
     }
     EXPECT_EQ(log.size(), 3);
@@ -454,7 +533,7 @@
     EXPECT_TRUE(root->isSelected());
     EXPECT_FALSE(w.cmdDel->isEnabled());
     EXPECT_FALSE(w.cmdView->isEnabled());
-    EXPECT_EQ(allCharges(), 5);
+    EXPECT_EQ(remaining(), (QStringList{"r2", "r3", "r4", "r5", "r6"}));
 
     // Not the administrator: refused, not asked.
     tvtest::dialogs().clearShown();
@@ -482,10 +561,10 @@
 {
     context().writeLog = [](const QString&, bool) { return true; };
     QString listedTitle;
-    QVariantList listedBinds;
-    context().showQuery = [&](const QString&, const QVariantList& binds, const QString& title) {
+    BoundQuery listed;
+    context().showQuery = [&](const QString& sql, const QVariantList& binds, const QString& title) {
         listedTitle = title;
-        listedBinds = binds;
+        listed = BoundQuery{sql, binds};
     };
     Clock::setNow(QDateTime(QDate(2003, 5, 31), QTime(18, 0)));
     fViewMoney w;
@@ -508,17 +587,14 @@
     EXPECT_TRUE(w.cmdView->isEnabled());
     w.cmdView_Click();
     EXPECT_EQ(listedTitle, QStringLiteral("5月10日"));
+    EXPECT_EQ(receipts(listed), (QStringList{"r3"}));
 
     tvtest::dialogs().answer(Answer::Yes).answer(Answer::OK);
     w.cmdDel_Click();
     EXPECT_EQ(tvtest::dialogs().messages(),
               (QStringList{QStringLiteral("删除5月10日的收费记录吗?"), QStringLiteral("共有1条记录被删除!")}));
     // That day only: r3 went, 5月1日's r1 and every other charge stayed.
-    EXPECT_EQ(allCharges(), 5);
-    // scalar() gives an invalid value when no row matches, so this tells whether the charge still
-    // exists.
-    EXPECT_FALSE(db().scalar(QStringLiteral("SELECT 1 FROM \"收费资料\" WHERE \"收费编号\" = 'r3'")).isValid());
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT 1 FROM \"收费资料\" WHERE \"收费编号\" = 'r1'")).isValid());
+    EXPECT_EQ(remaining(), (QStringList{"r1", "r2", "r4", "r5", "r6"}));
     EXPECT_EQ(root->childCount(), 30);
     // With 10 May gone, the later days move up by one, and index 9 now holds 11 May.
     EXPECT_EQ(root->child(9)->text(0), QStringLiteral("5月11日"));
